When the modem simulator's terminal fails, the session ends without saying why. A failed wait, a failed read, a failed write and an answer the line never took all give no reason, and some of them look just like a flasher that left. Please have each of these print its cause on stderr, and for an undelivered answer also which answer it was and how much of it went out. A flasher closing the line while we read is normal and should stay quiet. A signal that interrupts the wait for room to write should not abort an answer. Session outcomes stay as they are.

The session talks to the terminal through three operations: waitForInput waits with ppoll, readInput reads from master_, and send writes an encoded answer, polling for POLLOUT when the line is full. Each one can fail for several distinct reasons, and each reduces them to a single value. waitForInput returns Wait::Error, while readInput and send return false. The value of errno, or the revents that explained the failure, is dropped at that point.

The loss is worst where different causes share a result. In send, a write that fails with a hard error, a deadline that passes and a poll that fails all reach a plain return false. In readInput, end of file and a read that fails with EBADF both give false as well. The Outcome values distinguish HungUp, where the flasher closed the line, from Failed, where the terminal failed, but a bare false cannot tell the caller which of the two happened. Somebody watching the simulator probably concludes that the flasher left when in fact the line stalled.

I want the reason printed where the failure is met, because that is the only place where errno is still fresh and where send knows how far it got. The alternative is to carry a reason upwards, through a richer return type or a new Outcome. Both would mean changing the declarations in the class, and a new Outcome would also concern whoever interprets the result of run. Printing needs neither, and the simulator already writes its remarks to stderr with the "modem-sim: " prefix.

I also considered turning a hard read error into Outcome::Failed, which describes it better than a hang-up does. I leave that alone. The outcome probably decides the exit status of the tool, and scripts may rest on it, so a change there deserves its own decision. The boolean results of readInput and send therefore keep their meaning, and a message explains the cases that the booleans merge.

One errno value needs care. On Linux, the master side of a pseudo-terminal gives EIO once nobody holds the slave, so a read failing with EIO is the ordinary end of a flash. Reporting it as a terminal failure would put an alarming line at the end of healthy sessions. A small predicate, flasherLeft, captures this, and readInput stays silent for EIO just as it does for end of file. In send, the same error does get a message, since an answer was lost, but the text says that no flasher holds the line instead of quoting "Input/output error".

For the wait there are two failing paths. If ppoll itself returns a negative value with anything but EINTR, strerror gives the reason. If it returns an event that is neither POLLIN nor POLLHUP, errno says nothing, so the text has to come from revents. The wait asks only for POLLIN, which leaves POLLNVAL and POLLERR as the remaining possibilities, and eventReason distinguishes those two. EINTR still gives Wait::Interrupted without a message, because a signal is not a failure.

In send there is one more flaw next to the missing messages. A write interrupted by a signal is tried again, yet an interrupted poll makes the function return false, because the condition tests only for a negative result. Once failures are reported, that would print "Interrupted system call" as the reason for dropping a good answer. So EINTR from poll now goes round the loop again. This cannot extend the wait, since the remaining time is computed from the same deadline on every pass. Signals are meant to be taken only during the session's own wait, so this is probably rare, but the two calls should agree.

The failing exits of send share a local lambda, giveUp, which prints the frame type, the sequence number, the bytes sent and the total, followed by the reason. The byte count matters for diagnosis: zero bytes means the flasher saw nothing, whereas a partial count means it holds the start of a frame that will never be completed. To make the count available, the span left moves out of the for header and in front of the lambda, which captures it by reference and so sees its current size.

Take an Ack with sequence number 7 and an empty payload, which encodes to 11 bytes. Suppose the line accepts 4 of them and then takes nothing until the deadline. Under the present lines, send returns false and prints nothing. Under the new lines it still returns false, but first prints "modem-sim: Ack #7 cut off after 4 of 11 bytes: not taken within", followed by the value of kSendTimeout and "ms", assuming frameTypeName gives "Ack" for that type.

As a second example, let master_ be a descriptor number that is already closed. ppoll then returns 1 with POLLNVAL in revents. Today waitForInput returns Wait::Error in silence. With the change it returns the same value after printing "modem-sim: terminal wait failed: the descriptor is not open (POLLNVAL)". If the descriptor becomes invalid between the wait and the read, the read fails with EBADF and the line reads "modem-sim: terminal read failed: Bad file descriptor".

The messages do not depend on the verbose setting, because a failure of the terminal matters most to somebody who did not expect one. Apart from the messages and the retried poll, the control flow is meant to be equivalent: EAGAIN and EINTR from read still count as nothing read this time, and a write that returns zero still waits for room. The comments about these cases move along with the conditions they describe, and the comment at the top of the file gains a sentence on where the reasons are printed.

Tests should pin down a few things. A session on a closed descriptor should end as Failed and print the POLLNVAL line. A flasher that closes its side while the session is reading should produce no terminal failure message. A peer that holds the slave open but never reads, given an answer larger than the line can buffer, should lead to the cut-off message with a sent count below the total. The interrupted poll is harder to provoke; a signal with a harmless handler, delivered during such a stall to a process that does not block it, should leave the answer intact once the peer starts reading before the deadline.

@@ -4,7 +4,8 @@
  * then takes every complete frame from the decoder and passes each to serve, which asks faults_
  * whether to disturb it, gets an answer from modem_ and writes it back through send. The idle
  * timer restarts on each read, and its limit shrinks to config_.grace once the modem reports
- * finished. The first Outcome any step yields ends run.
+ * finished. The first Outcome any step yields ends run. An Outcome does not tell why the terminal
+ * failed, so the step that meets the failure prints the reason to stderr.
  */
 #include "session.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -56,6 +58,28 @@
 {
     const std::string reason = "injected fault";
     return Frame{FrameType::Nak, seq, std::vector<uint8_t>(reason.begin(), reason.end())};
+}
+
+// The master side gives EIO once nobody holds the slave, so this error is the flasher leaving and
+// not a fault of the terminal.
+bool flasherLeft(int error)
+{
+    return error == EIO;
+}
+
+// For a wait that ended with neither input nor a hang-up, where errno says nothing and only the
+// returned events do.
+const char* eventReason(short revents)
+{
+    return (revents & POLLNVAL) ? "the descriptor is not open (POLLNVAL)"
+                                : "the terminal reports an error (POLLERR)";
+}
+
+// Printed even when not verbose; a read that fails with EBADF gives "modem-sim: terminal read
+// failed: Bad file descriptor".
+void reportFailure(const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "modem-sim: terminal %s failed: %s\n", operation, reason);
 }
 
 } // namespace
@@ -112,14 +136,20 @@
     pollfd watched{master_, POLLIN, 0};
     const timespec wait = toTimespec(limit);
     const int ready = ppoll(&watched, 1, &wait, &waitMask);
-    if (ready < 0)
-        return errno == EINTR ? Wait::Interrupted : Wait::Error;
+    if (ready < 0) {
+        if (errno == EINTR)
+            return Wait::Interrupted;
+        reportFailure("wait", std::strerror(errno));
+        return Wait::Error;
+    }
     if (ready == 0)
         return Wait::Timeout;
     if (watched.revents & POLLIN)
         return Wait::Input;
-    if (!(watched.revents & POLLHUP))
+    if (!(watched.revents & POLLHUP)) {
+        reportFailure("wait", eventReason(watched.revents));
         return Wait::Error;
+    }
     // While nobody holds the slave, ppoll returns POLLHUP at once; this short pause, never longer
     // than the time left, keeps run from spinning.
     const timespec pause = toTimespec(std::min(kHangupPause, limit));
@@ -131,11 +161,18 @@
 {
     std::array<uint8_t, 4096> chunk{};
     const ssize_t got = read(master_, chunk.data(), chunk.size());
-    if (got > 0)
+    if (got > 0) {
         decoder_.feed(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
-    // End of file (0) and hard errors mean the line is gone; EAGAIN and EINTR only mean nothing
-    // was read this time.
-    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+        return true;
+    }
+    // EAGAIN and EINTR only mean nothing was read this time.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // End of file (0) and hard errors mean the line is gone; only an error that is not the flasher
+    // leaving is worth a message.
+    if (got < 0 && !flasherLeft(errno))
+        reportFailure("read", std::strerror(errno));
+    return false;
 }
 
 // Loops until the decoder needs more bytes, so several frames arriving in one read are all
@@ -185,20 +222,31 @@
     if (corrupt)
         bytes.back() ^= 0xFF;
     const auto deadline = Clock::now() + kSendTimeout;
+    std::span<const uint8_t> left(bytes);
+    // The byte counts tell whether the flasher got nothing or the start of a frame.
+    const auto giveUp = [&](const std::string& reason) {
+        const auto name = frameTypeName(answer.type);
+        std::fprintf(stderr, "modem-sim: %.*s #%u cut off after %zu of %zu bytes: %s\n",
+                     static_cast<int>(name.size()), name.data(), static_cast<unsigned>(answer.seq),
+                     bytes.size() - left.size(), bytes.size(), reason.c_str());
+        return false;
+    };
     // A partial write advances the span; EAGAIN, EINTR or a zero write wait for POLLOUT until the
-    // shared deadline, and a failing poll ends the send as failed.
-    for (std::span<const uint8_t> left(bytes); !left.empty();) {
+    // shared deadline. An interrupted poll goes round again; any other poll error ends the send.
+    while (!left.empty()) {
         const ssize_t put = write(master_, left.data(), left.size());
         if (put > 0) {
             left = left.subspan(static_cast<std::size_t>(put));
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return giveUp(flasherLeft(errno) ? "no flasher holds the line" : std::strerror(errno));
+        const auto wait = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (wait.count() <= 0)
+            return giveUp("not taken within " + std::to_string(kSendTimeout.count()) + " ms");
         pollfd watched{master_, POLLOUT, 0};
-        const auto wait = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (wait.count() <= 0 || poll(&watched, 1, static_cast<int>(wait.count())) < 0)
-            return false;
+        if (poll(&watched, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            return giveUp(std::string("poll: ") + std::strerror(errno));
     }
     return true;
 }
